An announcement page's setContent() assumes the widget it is given is unrelated to the one shown, and that the shown one still exists. Handing over the shown widget again schedules it for deletion, so the page soon goes blank. Wrapping it in a new frame tears it out of that frame, and moving it elsewhere beforehand still gets it deleted. If it is destroyed on its own, content() and the next swap use a dangling pointer. These cases should work: a widget that is shown again, wrapped or moved must survive, and content() should be null once its widget is destroyed. Ordinary swaps must behave as before.

setContent() does its work in a fixed order today. It passes m_content to platform::ui::retireWidget(), stores the new pointer, adds the new widget to m_holder, shows it and emits contentChanged(). retireWidget() hides the widget, takes away its parent and deletes it on the next turn of the event loop. That is right when the old and the new widget have nothing to do with each other and the old one is still in the page. Nothing in the function checks either condition.

The simplest failure is handing over the widget that is already shown. Say widget A is the content and a page calls setContent(A) after updating A in place. Under the present lines A is hidden, loses its parent and is scheduled for deletion, and then the same A is added back to m_holder and shown. Everything looks right until the event loop turns. Then A is deleted, the page is blank, and m_content still holds A's old address. The next setContent(B) passes that dangling address to retireWidget().

The second failure is wrapping. Suppose a form F is shown and a page builds a frame W with F in W's layout, then calls setContent(W). Adding F to W gives F a new parent, so F has already left m_holder when setContent() starts. The present code still calls retireWidget(F), which pulls F out of W and deletes it. The user sees an empty frame. The same happens to a page that moves its loaded view aside to show it again later: the view is deleted although the page took it back.

The third failure needs no mistake in the call itself. If the shown widget is destroyed by other code, m_content keeps the old address. content() simply returns m_content, so a listener or a derived page that asks for it gets a dangling pointer, and the next swap passes that same pointer to retireWidget().

The first three situations share one question: does the page still have this widget? m_holder already knows the answer. Qt removes a widget's layout item when the widget gets another parent, joins another layout or is destroyed, so m_holder->indexOf() returns -1 for a widget that has gone. I put that test in a small helper, holds(), and setContent() retires the old widget only if it is a different widget from the new one and m_holder still holds it. In the wrapping example indexOf(F) is -1, so F is left alone inside W, and W is added and shown with F in it.

An isAncestorOf() check on the new content would also catch wrapping, but it would miss a widget that was moved somewhere else entirely, and that widget would still be deleted. Asking the layout covers both with one condition, and it states the ownership rule directly: the page retires what it has, and a widget that was moved out belongs to whoever moved it. A page that wants to keep its old content therefore has to move it out before the swap, and I say so in the comment on setContent().

When the same widget is handed over again, retiring and storing are skipped. For A, indexOf(A) is 0, so addWidget() is skipped too, and A stays where it is without a change of parent. If A was moved out in the meantime and is then handed over once more, m_holder no longer holds it, so it is added back. In both cases show() and contentChanged() still run, because a repeated call emits the signal today and a listener may use it to notice that the content was updated.

For destruction I need m_content itself to become null, because content() reads it directly. A QPointer member would be the obvious tool, but m_content is declared in the header as a plain pointer and I want to keep this to the implementation. Connecting to QObject::destroyed gives the same result. The handler compares before it clears, so the late deletion of an already retired widget cannot wipe out the pointer to its successor.

The context object of that connection matters. If I used the page itself, the connection would still be live while ~QWidget deletes the children, which is after ~OfficeAnnouncementPage has ended the life of m_content. The handler would then write to a member that no longer exists. With m_holder as the context this does not happen: a QWidget deletes its layout before it deletes its child widgets, so the connection is gone before the content is destroyed. Since that order is easy to overlook, I explain it at the destructor.

A widget can be shown, wrapped and later shown on its own again, and then it has two connections. Both handlers do the same comparison and the second finds nothing left to clear, so this is harmless. I do not disconnect the old content from its signals in general, because a derived page may have connections of its own from that widget. I also leave a null argument as the programming error it is today.

The existing announcement screens pass newly built widgets, such as a new AsyncStateCard or a freshly built page, so for them the old content is normally still in m_holder and is retired exactly as now. It is still retired before m_content is overwritten, and the signal still comes last. Only a caller that relied on the page deleting a widget it had already moved elsewhere would notice a difference, and I think that is unlikely.

Tests should use a small derived page and let deferred deletions run after each step. Setting the same widget twice should leave it alive, visible and returned by content(). Wrapping the shown widget should leave it alive inside the new frame. A widget moved out before a swap should survive and be accepted again later. Deleting the shown widget should make content() null, and a following setContent() should work. An ordinary swap should still destroy the old widget, and destroying a page while it shows content should run cleanly under a sanitizer.

@@ -3,6 +3,9 @@
  * setContent() puts a single content widget at a time. A derived page fetches through service(),
  * builds a widget and hands it to setContent(), then leaves through push() or replace(). The
  * themed button and the tappable row used to build such content are here too.
+ *
+ * The widget handed to setContent() may be the one shown already, or one built around it. The page
+ * deletes old content only while that is still in its body.
  */
 #include "screens/office/announcements/office_announcement_page.h"
 
@@ -19,12 +22,36 @@
 #include "widgets/office_shell_scope.h"
 #include "widgets/office_style.h"
 
+namespace {
+
+// Whether the widget is still an item of the layout. Qt drops the item as soon as the widget gets
+// another parent or another layout, or is destroyed, so this tells a widget the page still has
+// from one that has moved on. Null is not held.
+bool holds(const QLayout *layout, const QWidget *widget)
+{
+    return widget && layout->indexOf(widget) >= 0;
+}
+
+// Sets the pointer to null when the widget is destroyed, unless it names another widget by then.
+// The watch ends with the context, which must be gone before the widget is destroyed in any case
+// where the pointer itself is gone already.
+void clearWhenDestroyed(QWidget *&pointer, QWidget *widget, const QObject *context)
+{
+    QObject::connect(widget, &QObject::destroyed, context, [&pointer, widget] {
+        if (pointer == widget)
+            pointer = nullptr;
+    });
+}
+
+} // namespace
+
 OfficeAnnouncementPage::OfficeAnnouncementPage(platform::Router *router, QWidget *parent)
     : QWidget(parent)
     , m_router(router)
 {
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("announcementPageBody"));
+    // Places the content, and also tells setContent() whether the page still has it.
     m_holder = OfficeLayouts::column(holder);
     OfficeScaffold::Options options;
     options.children = {holder};
@@ -34,6 +61,9 @@
 
 // Defaulted here because the header only forward-declares AnnouncementService, and destroying the
 // unique_ptr needs the complete type.
+// The content is destroyed after this, by ~QWidget, when m_content no longer exists. Nothing
+// writes to m_content then: the watch on the content ends with m_holder, and a widget deletes its
+// layout before its children.
 OfficeAnnouncementPage::~OfficeAnnouncementPage() = default;
 
 AnnouncementService &OfficeAnnouncementPage::service()
@@ -43,13 +73,25 @@
     return *m_service;
 }
 
-// Retires the old widget before m_content is overwritten; on the first call that is still null.
+// Retires the old widget only while the page still has it: one that was built into the new
+// content, or moved elsewhere, belongs to its new parent and lives on. A page that wants to show
+// its old content again later therefore moves it out before this call. The widget already shown
+// may be handed over again and stays in place.
 // The signal comes last, so a listener that asks content() already gets the new widget.
 void OfficeAnnouncementPage::setContent(QWidget *content)
 {
-    platform::ui::retireWidget(m_content);
-    m_content = content;
-    m_holder->addWidget(content);
+    if (content != m_content) {
+        // Before m_content is overwritten. It is null on the first call, and after the old
+        // widget was destroyed by someone else.
+        if (holds(m_holder, m_content))
+            platform::ui::retireWidget(m_content);
+        m_content = content;
+        // A widget that comes back after another was shown is watched twice, which is harmless.
+        clearWhenDestroyed(m_content, content, m_holder);
+    }
+    // Not held even when it is the same widget, if it was moved out since it was shown.
+    if (!holds(m_holder, content))
+        m_holder->addWidget(content);
     // At once rather than on the layout's next turn, so what is shown is what can be used.
     content->show();
     Q_EMIT contentChanged(content);
